face_order works out in four separate loops where the run of sides sharing a group ends, and the loops spell it differently: three count forward and the fourth hides it in a loop condition. A reader must check each one to see that they agree. State that rule once and have the four loops share it, with the comparisons made and the resulting order unchanged.

Several steps here rely on the same property: once a list of sides is sorted by group, the sides of one group form a contiguous run. The loop over pairs of different groups finds the end of that run in block_end, the loop that fills group_pairs finds it in end, and the loop over walk finds it in another end. The last loop over cells never names the end. It repeats the group comparison in the condition of its v loop and looks up pairwise again for each member. The logic is the same in all four, but the reader has to establish that four times.

I want a small local lambda, group_end, which takes a list and a start position and returns the position just past the run. A lambda fits better than a free function because it needs group, which is local, and the surrounding code already works through lambdas such as overlap_corner_in. It takes the list as a parameter because three callers pass the members of a cell and one passes walk. I considered a helper that visits every run through a callback, but the loops do quite different things with a run, and the one over walk is long, so a plain position keeps their bodies as they are.

The last loop gains the most. It can step from run to run, check pairwise once per run, and then compare each u with each later v below end. The pairs and their sequence stay the same, because all sides in a run have the same group number and therefore the same pairwise entry. Using continue for a run that is not pairwise is safe, since the loop header then moves start to end.

Take a cell whose members have the groups 0, 0, 1, 1, 1, with only group 1 marked pairwise. Today the first loop sets block_end to 2 at u = 0 and to 5 at u = 2, and the counting loop adds 1 pair to group 0 and 3 pairs to group 1. With group_end, the calls at positions 0 and 2 return the same 2 and 5. In the last loop, the present code skips u = 0 and u = 1 one at a time and then offers the position pairs (2,3), (2,4) and (3,4) to overlap_corner_in. The new loop skips the run from 0 to 2 in one step and offers the same three pairs in the same sequence.

The helper needs a valid start position, and every loop calls it only while its position is below the list size, so an empty list never reaches it. For a valid start it returns at least start + 1, so the loops always advance. It also needs the list sorted by group, exactly as the present loops do. No new test is strictly needed. The existing tests call face_order with the default crowding, with 0 and with INFINITY, and expect one order from all three, which should exercise both the walked and the pairwise handling of a group.

@@ -135,13 +135,19 @@
             if (ox > std::min(ri.xmax, rj.xmax) || oy > std::min(ri.ymax, rj.ymax)) return false;
             return PictureGrid::key(grid.cell_x(ox), grid.cell_y(oy)) == k;
         };
+        // In a list sorted by group the sides of one group form a run: the
+        // position just past the run that holds list[start].
+        auto group_end = [&](const std::vector<std::size_t>& list, std::size_t start) {
+            std::size_t end = start;
+            while (end < list.size() && group[list[end]] == group[list[start]]) ++end;
+            return end;
+        };
         // Sides of different groups: every pair whose rectangles overlap.
         for (auto& [k, members] : cells) {
             std::stable_sort(members.begin(), members.end(),
                              [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
             for (std::size_t u = 0, block_end = 0; u < members.size(); ++u) {
-                if (u == block_end)
-                    while (block_end < members.size() && group[members[block_end]] == group[members[u]]) ++block_end;
+                if (u == block_end) block_end = group_end(members, u);
                 for (std::size_t v = block_end; v < members.size(); ++v)
                     if (overlap_corner_in(members[u], members[v], k)) compare_pair(members[u], members[v]);
             }
@@ -155,7 +161,7 @@
             if (!grid.big[i]) group_sides[group[i]] += 1;
         for (const auto& [k, members] : cells)
             for (std::size_t u = 0, end = 0; u < members.size(); u = end) {
-                while (end < members.size() && group[members[end]] == group[members[u]]) ++end;
+                end = group_end(members, u);
                 const auto count = static_cast<double>(end - u);
                 group_pairs[group[members[u]]] += count * (count - 1) / 2;
             }
@@ -186,8 +192,7 @@
         std::vector<std::size_t> seen(n, n);    // seen[e] == g: e was compared with g
         std::vector<int> verdict(n, 0);
         for (std::size_t start = 0; start < walk.size() && finite_depths;) {
-            std::size_t end = start;
-            while (end < walk.size() && group[walk[end]] == group[walk[start]]) ++end;
+            const std::size_t end = group_end(walk, start);
             std::unordered_map<std::uint64_t, std::vector<std::size_t>> painted;
             std::vector<std::pair<std::size_t, std::size_t>> orders;
             bool painters = true;
@@ -242,10 +247,12 @@
             start = end;
         }
         for (auto& [k, members] : cells)
-            for (std::size_t u = 0; u < members.size(); ++u) {
-                if (!pairwise[group[members[u]]]) continue;
-                for (std::size_t v = u + 1; v < members.size() && group[members[v]] == group[members[u]]; ++v)
-                    if (overlap_corner_in(members[u], members[v], k)) compare_pair(members[u], members[v]);
+            for (std::size_t start = 0, end = 0; start < members.size(); start = end) {
+                end = group_end(members, start);
+                if (!pairwise[group[members[start]]]) continue;
+                for (std::size_t u = start; u < end; ++u)
+                    for (std::size_t v = u + 1; v < end; ++v)
+                        if (overlap_corner_in(members[u], members[v], k)) compare_pair(members[u], members[v]);
             }
     }
 
